The tests for the text-encoding helpers are too weak where bytes belong to no character. The UTF-16 cases cannot tell whether the first dropped byte is reported as a position in the UTF-8 output or near its offset in the input, and a comment explains the expected value as the latter. Detection is not checked for its stray-byte flags or around the ratio at which UTF-8 gives way to CP932. Please make the tests pin these reports down for detection, for both UTF-16 byte orders, for removal of invalid UTF-8 and for replacement characters, so that a wrong count, position or flag fails.

The starting point is the expectation `dropped.FirstAt` equal to 7 in the little-endian UTF-16 case. The comment above it says that the lone surrogate occupies input offsets 6 and 7 and that `FirstAt` reports 7. That suggests a position in the input. The header defines it differently: for `Utf16ToUtf8`, `FirstAt` is a position in the UTF-8 text. The value 7 is right only because U+4F50 takes three UTF-8 bytes and U+1F600 takes four, so seven bytes of output stand before the gap.

This is more than a misleading comment, because the input makes two different meanings share one number. An implementation that reported the offset of the surrogate's second byte would also give 7 and would pass. The expectation therefore does not separate the documented behaviour from a plausible mistake. I want to correct the explanation and add inputs where the output position differs from both input offsets of the dropped unit.

For little-endian I use "a", a lone high surrogate, "b", a lone low surrogate and one odd byte, nine bytes in all. The result should be "ab" with `Count` 5: two bytes for each surrogate and one for the odd byte. `FirstAt` should be 1, since only "a" has been written when the first drop happens. The surrogate sits at input offsets 2 and 3, so an input-based position can no longer pass. Having three separate drops also shows that a later one must not overwrite the first position.

The big-endian side needs the same treatment. The last check there converts six bytes and looks only at the size of the result, although `dropped` is reset just before it. Nine wrong bytes would satisfy it, and so would a wrong drop count. I keep the comparison with `Utf8RoomForUtf16(6)` and also compare the text with three copies of U+4F50 and the count with 0.

I then add a big-endian string with "a", U+1F600 as a surrogate pair, a lone low surrogate and "b". The output should be the letter, the four-byte character and the second letter, with `Count` 2. `FirstAt` should be 5, because one byte and four bytes precede the gap, while the lone surrogate starts at input offset 6. This string exercises byte order in the pair and in the lone unit, and again keeps the two kinds of position apart.

Detection has a related gap. The loop compares `Encoding` and `MarkLength` and ignores the rest of `TDetectedEncoding`. The header also declares `HasStrayBytes`, for UTF-8 found without a mark, and `LooksLikeUtf8`, for CP932 that is probably damaged UTF-8. It allows one stray byte for every 32 well-formed characters above ASCII, so the boundary deserves its own cases.

I could add two more columns to the existing table, but I prefer a separate test. The interesting inputs are defined by how many characters and stray bytes they hold, and writing out 32 copies of a character by hand would be hard to read and easy to miscount. Building each string from two numbers makes the ratio obvious. Taking the limit from `kUtf8CharactersPerStrayByte` keeps the cases at the boundary if the limit is ever tuned.

With 32 copies of U+4F50 and one 0xFF, the answer should be `Utf8` with `HasStrayBytes` set. With 31 copies and one 0xFF, it should be `Cp932` with `LooksLikeUtf8` set. The current loop would check only the encoding and the mark length for such inputs, so a wrong flag would go through. I also take 63 characters with two stray bytes, which is one character short of what two stray bytes need, so the answer should again be `Cp932` with `LooksLikeUtf8` set.

The second limit is the one for `LooksLikeUtf8`, which holds when there are at least as many characters as stray bytes. One character with one stray byte should set it, and one character with two should not. I check each flag only for the encoding it is documented for. The header does not say what `HasStrayBytes` means once CP932 is chosen, so an expectation there would fix something that is not promised. For the same reason I leave pure ASCII out of the flag checks, because zero characters against zero stray bytes is an unclear reading of the rule.

In the removal test, `FirstAt` is 1 and the first invalid byte follows a single letter. I add a text with eight ASCII letters, U+4F50, an encoded surrogate of three bytes and "i". The three surrogate bytes have the shape of a character but are not well-formed, so `Count` should be 3 and `FirstAt` 11. A second text consists only of the overlong pair 0xC0 0xAF. It should leave an empty string with `Count` 2 and `FirstAt` 0, which covers the case where nothing remains.

The UTF-8 to UTF-16 test covers a stray byte, a cut character and a cut end, but not sequences of full length that are forbidden. The header promises one U+FFFD per byte that belongs to no well-formed character. An overlong pair, "a" and an encoded surrogate should therefore give two replacements, the letter and three replacements, with a count of 5. A converter that emitted one replacement for a whole sequence would fail. I use a fresh counter, because the header does not settle whether the function adds to `invalid` or sets it.

Finally, the opening comment says that each case checks the output together with a count and a position, which is more than some cases do. I reword it to say which cases check the count, which check the position, and that detection covers the flags. The expectations all come from the documented contract, so I expect them to hold for the present helpers, though that still has to be confirmed by running the tests. The existing inputs and checks stay as strong as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-encoding helpers: DetectEncoding's choice and mark length, IsValidUtf8, UTF-16 to
  * UTF-8 conversion with dropped-byte counts, removal of invalid UTF-8 bytes, and UTF-8 to UTF-16
- * with replacement characters. Each case feeds a fixed byte string and checks the output together
- * with the count and position reported for what was no character.
+ * with replacement characters. The detection cases also cover the flags for stray bytes. The
+ * conversion cases check the output together with the count of bytes that were no character, and
+ * those that leave bytes out also check where the first one stood.
  */
 #include "read/TextEncoding.h"
 
@@ -44,6 +45,41 @@
     }
 }
 
+TEST(TextEncodingTest, DetectionWithStrayBytes)
+{
+    struct Case {
+        std::size_t characters;
+        std::size_t strayBytes;
+        TTextEncoding encoding;
+        bool flag;  // HasStrayBytes for UTF-8, LooksLikeUtf8 for CP932
+    };
+    constexpr std::size_t kLimit = kUtf8CharactersPerStrayByte;
+    const Case cases[] = {
+        {kLimit, 0, TTextEncoding::Utf8, false},
+        {kLimit, 1, TTextEncoding::Utf8, true},
+        {kLimit - 1, 1, TTextEncoding::Cp932, true},
+        {2 * kLimit - 1, 2, TTextEncoding::Cp932, true},
+        {1, 1, TTextEncoding::Cp932, true},
+        {1, 2, TTextEncoding::Cp932, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters, " + std::to_string(c.strayBytes) + " stray");
+        std::string bytes;
+        for (std::size_t i = 0; i < c.characters; ++i) {
+            bytes += "\xE4\xBD\x90";  // 佐
+        }
+        bytes.append(c.strayBytes, '\xFF');
+        bytes += "\n";
+        const TDetectedEncoding found = DetectEncoding(bytes);
+        EXPECT_EQ(found.Encoding, c.encoding);
+        if (c.encoding == TTextEncoding::Utf8) {
+            EXPECT_EQ(found.HasStrayBytes, c.flag);
+        } else {
+            EXPECT_EQ(found.LooksLikeUtf8, c.flag);
+        }
+    }
+}
+
 TEST(TextEncodingTest, Utf8Validity)
 {
     // The stray 0x80 comes after eight plain bytes, so one case covers a bad byte right after a
@@ -73,8 +109,14 @@
               "\xE4\xBD\x90\xF0\x9F\x98\x80"
               "a");
     EXPECT_EQ(dropped.Count, 2u) << "the two bytes of the surrogate";
-    // The lone surrogate is the pair of bytes at offsets 6 and 7, and FirstAt reports 7.
+    // FirstAt is a position in the UTF-8 text: three bytes of U+4F50 and four of U+1F600.
     EXPECT_EQ(dropped.FirstAt, 7u);
+    // "a", a lone high surrogate at input offset 2, "b", a lone low surrogate, an odd byte.
+    dropped = {};
+    const std::string several("\x61\x00\x00\xD8\x62\x00\x00\xDC\x63", 9);
+    EXPECT_EQ(convert(several, false, dropped), "ab");
+    EXPECT_EQ(dropped.Count, 5u);
+    EXPECT_EQ(dropped.FirstAt, 1u) << "the first drop, as a position in the output";
     // Reset before the next conversion, so its count and first position are checked alone.
     dropped = {};
     const std::string be("\x4F\x50\x00", 3);
@@ -85,7 +127,18 @@
     dropped = {};
     // Six bytes are three units of three UTF-8 bytes each, 9 in all, which must equal the room
     // given for 6 bytes.
-    EXPECT_EQ(convert("\x4F\x50\x4F\x50\x4F\x50", true, dropped).size(), Utf8RoomForUtf16(6));
+    const std::string full = convert("\x4F\x50\x4F\x50\x4F\x50", true, dropped);
+    EXPECT_EQ(full, "\xE4\xBD\x90\xE4\xBD\x90\xE4\xBD\x90");
+    EXPECT_EQ(full.size(), Utf8RoomForUtf16(6));
+    EXPECT_EQ(dropped.Count, 0u);
+    // "a", U+1F600 as a pair, a lone low surrogate at input offset 6, then "b".
+    dropped = {};
+    const std::string mixed("\x00\x61\xD8\x3D\xDE\x00\xDE\x00\x00\x62", 10);
+    EXPECT_EQ(convert(mixed, true, dropped),
+              "a\xF0\x9F\x98\x80"
+              "b");
+    EXPECT_EQ(dropped.Count, 2u);
+    EXPECT_EQ(dropped.FirstAt, 5u);
 }
 
 TEST(TextEncodingTest, DropInvalidUtf8KeepsWholeCharacters)
@@ -100,6 +153,20 @@
     EXPECT_EQ(text, "abc\xE4\xBD\x90");
     EXPECT_EQ(dropped.Count, 4u);
     EXPECT_EQ(dropped.FirstAt, 1u);
+    // An encoded surrogate after eight ASCII letters and a whole character.
+    dropped = {};
+    text = "abcdefgh\xE4\xBD\x90\xED\xA0\x80i";
+    text.resize(DropInvalidUtf8(text.data(), text.size(), dropped));
+    EXPECT_EQ(text, "abcdefgh\xE4\xBD\x90i");
+    EXPECT_EQ(dropped.Count, 3u);
+    EXPECT_EQ(dropped.FirstAt, 11u);
+    // Only an overlong '/', so nothing is left.
+    dropped = {};
+    text = "\xC0\xAF";
+    text.resize(DropInvalidUtf8(text.data(), text.size(), dropped));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(dropped.Count, 2u);
+    EXPECT_EQ(dropped.FirstAt, 0u);
 }
 
 TEST(TextEncodingTest, Utf8ToUtf16)
@@ -114,4 +181,11 @@
                           invalid),
               u"a\uFFFDb\uFFFD\uFFFDc\uFFFD");
     EXPECT_EQ(invalid, 4u);
+    // An overlong '/' and an encoded surrogate: one replacement for each byte.
+    std::uint64_t malformed = 0;
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"
+                          "a\xED\xA0\x80",
+                          malformed),
+              u"\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(malformed, 5u);
 }
